Word-wrapped text should keep the blank lines its own line breaks make, and it doesn't today. With a width given to GR_Text_SplitLines, a blank line written with CR LF pairs disappears: "a\r\n\r\nb" gives two lines, while the same text without wrapping gives three. The opposite also happens. If a line wraps at whitespace that stands right before a break, an empty line appears that the text does not contain. Both shift the drawn text and change its measured height. Wrapped lines should follow the breaks as unwrapped ones do; unwrapped results must not change.

SplitAtBreaks and SplitWrapped both have to decide when two break characters count as one, and they decide it differently. SplitAtBreaks looks forward: at a break it adds the line, and if the next character pairs with that break it steps over it. Each character can belong to only one pair. SplitWrapped looks backward: when a line starts on a break, it compares that break with original[e - 1] and skips it if the two differ. It never asks whether the previous break was already the second half of a pair.

That is enough to lose blank lines. Take "a\r\n\r\nb" with a width of 100 and a font that advances 10 per character. The first line ends at index 1 and s becomes 2. The LF there pairs with the CR before it and is skipped, which is right. The CR at index 3 is then compared with the LF at index 2, so it is skipped as well, and so is the LF at index 4. The result is "a" and "b". SplitAtBreaks gives "a", an empty line and "b" for the same text.

The second fault is at the bottom of the loop, where a line has been wrapped and s is set to e + 1. Take "ab \ncd" with a width of 25 and the same font. The space brings sum to 30, so e steps back to 2, which is the space. "ab" is added and s becomes 3, which is the LF. The character before that LF is a space, so the pair test does not apply, and the LF adds an empty line of its own. The result is "ab", an empty line and "cd". At a width of 100 the loop reaches the LF directly and the result is "ab " and "cd". The blank line therefore comes only from where the wrap happens to fall.

I want one rule for where the text continues after a break, used by both splitters. A small helper, AfterBreak, takes the index of a break and answers the index after it, or the index after the pair when the next character is the other kind of break. With it, SplitWrapped consumes a whole pair at the moment the line ends, so the next pass can never start on the second half of one. The backward test goes away, and with it the full copy of the text that was kept only to feed that test.

I could keep the backward test and add a flag saying that the previous break was already paired. That would fix the first example, but it would leave two versions of the same rule, and the flag would have to be set correctly at every place that moves s. Looking forward needs no state between passes. SplitAtBreaks already works this way, so its results stay the same once it uses the helper.

For the wrapped line I add AfterWrappedLine, which starts at e and steps over whitespace that is not a break. If it arrives at a break, that break is the end of the line just wrapped, so the next line starts after it, pair included. Otherwise it answers e + 1, exactly as now, so a tab or other whitespace in front of more words is treated as it is today. If the line ended directly on a break, the scan does not move and AfterBreak handles it, which covers a long word followed by CR LF.

One case must not absorb the break. When end has been trimmed back to s, the segment held only whitespace and no line is added. A break that follows still has to produce the line the text has there, so in that case the next start stays e + 1. Only a line that was really added may claim the break after it.

Order matters, because AddLine writes a 0 at the end of the line and that position can be the break itself. If the next start were computed afterwards, the helper would see 0 instead of CR or LF and take any break after it for the second half of a pair. So each place computes the next start first and then adds the line. At the end of the text e can equal n, where t holds the terminating 0. AfterWrappedLine tests next < n before it reads, so it answers n + 1 and the loop ends.

With the new lines, the first example ends "a" at index 1 and continues at 3. The CR there adds the empty line and the text continues at 5 with "b", which makes three lines. The second example wraps at index 2, finds the LF at 3 and continues at 4, giving "ab" and "cd". Callers that draw or measure with a width will see different line counts for such texts, and GR_Text_Height changes by one separation per line. That difference is intended.

Tests should pin both examples, and compare the wrapped result at a generous width with the result at width -1 for mixed runs such as "\n\r\n" and for a leading "\r\n\r\n". They should also cover a wrap at a space before CR LF, a wrap before two LFs, where exactly one empty line must remain, and a long word ending at CR LF. I still have to check whether any existing expectation in text_layout_test.cpp depends on the old wrapped counts.

@@ -17,8 +17,13 @@
 
 bool IsBreak(uint32_t c) { return c == kCR || c == kLF; }
 
-// A break that pairs with the one before it (CR LF or LF CR) ends no line of its own.
-bool PairsWith(uint32_t previous, uint32_t c) { return IsBreak(previous) && IsBreak(c) && previous != c; }
+// Where the text goes on after the break at i: two different breaks in a row (CR LF or LF CR) are
+// a pair and end one line together. To be asked before AddLine writes its 0 over the break.
+size_t AfterBreak(const std::vector<uint32_t>& t, size_t i, size_t n)
+{
+    const bool paired = i + 1 < n && IsBreak(t[i + 1]) && t[i + 1] != t[i];
+    return paired ? i + 2 : i + 1;
+}
 
 void AddLine(TStringList& list, size_t start, size_t end)
 {
@@ -31,12 +36,15 @@
     std::vector<uint32_t>& t = list.text;
     const size_t n = t.size() - 1;
     size_t start = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t c = t[i];
-        if (!IsBreak(c)) continue;
+    for (size_t i = 0; i < n;) {
+        if (!IsBreak(t[i])) {
+            ++i;
+            continue;
+        }
+        const size_t next = AfterBreak(t, i, n);
         AddLine(list, start, i);
-        if (i + 1 < n && PairsWith(c, t[i + 1])) ++i;
-        start = i + 1;
+        start = next;
+        i = next;
     }
     if (start < n) AddLine(list, start, n);
 }
@@ -53,10 +61,19 @@
     return e;
 }
 
+// Where the text goes on after a line wrapped at e. A break that only whitespace parts from the
+// line is that line's own end and makes no empty line after it.
+size_t AfterWrappedLine(const std::vector<uint32_t>& t, size_t e, size_t n)
+{
+    size_t next = e;
+    while (next < n && Text_IsWhitespace(t[next]) && !IsBreak(t[next])) ++next;
+    if (next < n && IsBreak(t[next])) return AfterBreak(t, next, n);
+    return e + 1;
+}
+
 void SplitWrapped(TStringList& list, int32_t width, const CFontVL* font, const char* source)
 {
     std::vector<uint32_t>& t = list.text;
-    const std::vector<uint32_t> original = t;
     const size_t n = t.size() - 1;
     for (size_t s = 0; s < n;) {
         while (s < n && t[s] == kSpace) ++s;
@@ -68,14 +85,11 @@
             if (font != nullptr) sum += font->GlyphAdvance(t[e]);
             ++e;
         }
-        if (e == s && e > 0 && IsBreak(t[e]) && PairsWith(original[e - 1], t[e])) {
-            s = e + 1;
-            continue;
-        }
         if (sum > width) --e;
         if (IsBreak(t[e])) {
+            const size_t next = AfterBreak(t, e, n);
             AddLine(list, s, e);
-            s = e + 1;
+            s = next;
             continue;
         }
         if (e == s) {
@@ -85,8 +99,10 @@
         e = WordEnd(t, s, e, n);
         size_t end = e;
         while (end > s && Text_IsWhitespace(t[end - 1])) --end;
+        // Whitespace alone makes no line here, so a break after it still ends one.
+        const size_t next = end > s ? AfterWrappedLine(t, e, n) : e + 1;
         if (end > s) AddLine(list, s, end);
-        s = e + 1;
+        s = next;
     }
 }
 
